The port connector promises that its answer comes once and on the main queue, whatever the outcome, and that a repeated try on the same connector starts no further connection. The tests check the queue when a port is open or refuses. They do not check it after a time-out or for a host or port that cannot be tried, and a repeated try and a name that does not resolve are not covered. Please cover these cases, including a bad port tried from a worker queue, so that a broken promise fails a test instead of surprising a caller.

The contract of PortConnector has several parts: tryWithCompletion may be called from any thread, the completion runs once on the main queue, a name that does not resolve counts as a failure, and the first call alone starts a connection. In the fixture, tryPort records how often the completion ran and with what result. It does not record where the completion ran, so a test that goes through tryPort cannot say anything about the queue.

The test for open and refused ports works around that gap. It writes out its own completion, because that callback must also note the queue, and a comment there says so. The workaround protects that loop but leaves the other outcomes unchecked: the silent port's time-out and the loop over bad hosts and ports compare the outcome and the number of calls, and nothing else.

This matters most for bad input. An empty host or port 0 can be rejected before any socket exists, so this is probably where it is most tempting to call the completion on the spot instead of posting it to the main queue. A caller that updates its own state in the callback then does so on whichever queue it started from.

I prefer to make the fixture record the queue for every probe rather than copy the written-out callback into more tests. A single helper builds the recording completion, and tryPort passes it on. The written-out version in the first test is then redundant, and its comment about avoiding tryPort is no longer true, so both go. The check of onMain in that test stays and reads the fixture's member instead of a local variable.

The loops also need a clean state between rounds, and the present code resets calls and outcome by hand in two places. With a third value to reset, a forgotten line becomes easy to miss: an onMain left true by one round could hide a failure in the next. I put the reset into one function and move the explanation there, namely that an outcome left over from the previous round would end the wait at once.

Checking onMain in the existing bad-input loop is worth doing but not sufficient. Those tries start on the main thread, and main()->isCurrent() is also true there outside another queue's work. A completion called inline would therefore still look correct. The case needs a start from another queue.

Take port 0 tried from the global queue, and suppose the connector called back inline. The checks that the present loop makes would see outcome equal to false and calls equal to 1, and both would pass. In the new case the global queue's task is still running at that moment, so main()->isCurrent() answers false, onMain stays false and the test fails. When the completion is posted to the main queue, the same run gives false, 1 and true. Deterministic mode is enough for this: all queues run on the test's thread, yet isCurrent() still tells them apart, so the case needs no real worker and no waiting.

For the repeated try I use a silent port, because it keeps the first connection pending for as long as the test needs. kTimeout is 5, so the test moves the clock by 2.5 seconds, notes the number of scheduled pieces of work, tries again on the same connector and compares. A second connection would bring its own time-out and raise that number by one. After another 2.5 seconds the first try must have failed, which also shows that the second call did not restart the limit. A further full time-out then confirms that the first completion ran once.

The contract does not say what becomes of the completion passed to the second call, so I pass an empty one and assert nothing about it. Choosing an answer there would turn a guess about the implementation into a requirement. Comparing the count before and after the second call, instead of expecting a fixed number, follows the same idea: the test depends on nothing new being scheduled, not on how much work one probe schedules.

A name that does not resolve is awkward to test, because an ordinary made-up name may send a query to a name server, and the result then depends on the network of the machine. I use a string of 300 characters instead. That is longer than a host name may be, so the lookup should fail locally. The test waits through waitForOutcome rather than assuming that a single pump is enough, expects false on the main queue, and then advances past the limit to show that no second answer follows.

One alternative is to extend the test that runs on the system clock with real threads. It would exercise the same promise, but every further case there depends on real scheduling, and a time-out would cost five real seconds. On the manual clock the time-out is exact: the silent-port test already steps onto the limit with a last advance of 0.01, and it needs one more check right after the failure arrives.

Only test code changes, and the existing checks on outcomes, call counts and the schedule keep their values. The fixture now uses std::function, and the long name is built with std::string, so I include both headers directly. The description at the top of the file mentions only open, refused and silent ports, so I extend it to cover the inputs that cannot be tried and the rule that each outcome comes once on the main queue. What remains to be confirmed is that the 300-character name fails quickly with the resolver of each platform the tests run on. I expect so, and the 20-second limit in waitForOutcome bounds the wait as long as the lookup itself returns.

@@ -1,7 +1,10 @@
-// Port probes against real loopback ports: open, refused, silent (the time-out on the manual clock).
+// Port probes against real loopback ports: open, refused, silent (the time-out on the manual clock), and
+// hosts and ports that cannot be tried. Whatever the outcome, it comes once and on the main queue.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "base/DispatchQueue.h"
 #include "base/RunLoop.h"
@@ -18,14 +21,26 @@
 protected:
     int calls = 0;
     std::optional<bool> outcome;
+    bool onMain = false;  // whether the last answer came on the main queue
 
+    // For loops over several probes: with the outcome of the round before still set, the next wait
+    // would end at once.
+    void forgetAnswer() {
+        calls = 0;
+        outcome.reset();
+        onMain = false;
+    }
+    std::function<void(bool)> recordAnswer() {
+        return [this](bool success) {
+            onMain = base::DispatchQueue::main()->isCurrent();
+            ++calls;
+            outcome = success;
+        };
+    }
     // The connector is a temporary that is gone when this statement ends, so the probe has to keep
     // itself alive until it calls back.
     void tryPort(const std::string& host, int port) {
-        PortConnector(host, port).tryWithCompletion([this](bool success) {
-            ++calls;
-            outcome = success;
-        });
+        PortConnector(host, port).tryWithCompletion(recordAnswer());
     }
     // Runs the main loop because the answer arrives there. ASSERT leaves only this helper; after a
     // time-out the test goes on and its comparison with the empty outcome fails too.
@@ -41,18 +56,8 @@
     };
     for (auto c : {Case{LoopbackPort::Mood::Listening, true}, Case{LoopbackPort::Mood::Refusing, false}}) {
         LoopbackPort port(c.mood);
-        // Without this reset the second round would find the first outcome still set, and the wait
-        // would end at once.
-        calls = 0;
-        outcome.reset();
-        bool onMain = false;
-        // Written out instead of calling tryPort because this callback must also note the queue it
-        // runs on.
-        PortConnector("127.0.0.1", port.port()).tryWithCompletion([&](bool success) {
-            onMain = base::DispatchQueue::main()->isCurrent();
-            ++calls;
-            outcome = success;
-        });
+        forgetAnswer();
+        tryPort("127.0.0.1", port.port());
         waitForOutcome();
         EXPECT_EQ(outcome, c.expected);
         EXPECT_TRUE(onMain);
@@ -73,9 +78,40 @@
     EXPECT_FALSE(outcome.has_value());
     advance(0.01);
     EXPECT_EQ(outcome, false);
+    EXPECT_TRUE(onMain);
     // A further full time-out shows that the failure is reported once and no timer is left to
     // repeat it.
     advance(PortConnector::kTimeout);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PortConnectorTest, SecondTryOnAConnectorStartsNothingNew) {
+    LoopbackPort port(LoopbackPort::Mood::Silent);
+    PortConnector connector("127.0.0.1", port.port());
+    connector.tryWithCompletion(recordAnswer());
+    runUntilIdle();
+    // Half-way to the limit the first connection is still pending. A second one would bring a
+    // time-out of its own, so the schedule must not grow.
+    advance(PortConnector::kTimeout / 2);
+    const auto scheduled = clock().scheduledCount();
+    connector.tryWithCompletion([](bool) {});
+    runUntilIdle();
+    EXPECT_EQ(clock().scheduledCount(), scheduled);
+    EXPECT_FALSE(outcome.has_value());
+    // The limit still counts from the first try.
+    advance(PortConnector::kTimeout / 2);
+    EXPECT_EQ(outcome, false);
+    advance(PortConnector::kTimeout);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PortConnectorTest, NameThatDoesNotResolveFails) {
+    // Longer than a host name may be, so the lookup fails without asking a name server.
+    tryPort(std::string(300, 'x'), 143);
+    waitForOutcome();
+    EXPECT_EQ(outcome, false);
+    EXPECT_TRUE(onMain);
+    advance(PortConnector::kTimeout + 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -83,13 +119,23 @@
     // An empty host, and ports outside 1 to 65535. The failure still comes through the callback,
     // exactly once, so callers need no separate path for bad input.
     for (auto [host, port] : {std::pair<std::string, int>{"", 143}, {"127.0.0.1", 0}, {"127.0.0.1", 70000}}) {
-        calls = 0;
-        outcome.reset();
+        forgetAnswer();
         tryPort(host, port);
         runUntilIdle();
         EXPECT_EQ(outcome, false) << host << ":" << port;
+        EXPECT_TRUE(onMain) << host << ":" << port;
         EXPECT_EQ(calls, 1);
     }
+}
+
+TEST_F(PortConnectorTest, BadPortTriedOnAnotherQueueStillFailsOnTheMainQueue) {
+    // Port 0 can be turned down before anything is started. An answer given on the spot would come
+    // on the global queue, which a try from the main thread could not show.
+    base::DispatchQueue::global()->async([this] { tryPort("127.0.0.1", 0); });
+    runUntilIdle();
+    EXPECT_EQ(outcome, false);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(calls, 1);
 }
 
 // As the application runs it: started from a worker queue, on the system clock, with real threads.
